Rework how check_private_path walks from the top folder down to the target. Today each descriptor is opened in one place and closed in another, partly inside a helper whose name only promises a check. As a result, the next folder must be opened before the current one is checked, errno has to be saved across that check, and one refusal needs its own close. An exception on the way can leave a descriptor open. Descriptors should be released however the walk ends, and each folder should be checked before stepping below it. Verdicts and message texts must stay the same.

The walk in check_private_path owns its descriptors in a way that is hard to follow. It opens `top` into `fd`, opens each further folder into `next`, and relies on check_open_folder both to check `fd` and to close it. The name of that helper speaks only of checking. A reader who sees the call in the loop has to remember that `fd` is dead afterwards, and that the later `fd = next` is what makes it usable again.

Most of the awkwardness follows from that one decision. Because the check closes `fd`, openat has to run first, since it needs the descriptor. Because openat runs first, its errno has to be kept in `err` while the check and the close run. And because `next` may already be open when the check refuses the current folder, that branch needs a close of its own. The comments in the loop explain the first two constraints, which tells me that the structure does not explain itself.

There is also a small real gap. Several statements that allocate run while a raw descriptor is held: the copy of `top` into `at`, the `at /= part` step, and the message built inside check_open_folder before its close. If one of them throws, nothing closes the descriptor. That is unlikely in practice, but it is a direct result of ownership living in plain integers, and the cure is the same as for the readability problem.

I want an object that owns one open folder together with the path used to name it in messages. The two always travel together in the present loop, where `fd` and `at` have to advance in step. OpenFolder gets a destructor that closes the descriptor, a way to open the first folder, a way to open a child relative to the held descriptor, and a check that leaves the folder open.

With a check that no longer closes anything, the order can become the natural one: check the current folder, then open the next. This does not alter which message wins. Under the present lines the child's open happens earlier, but its failure is reported only after the current folder has passed its check. Under the new lines a refused folder returns before the child is opened at all, so the uppermost refused folder is still the one named.

Take `top` as /d and `dir` as /d/webview/extension, where /d passes and webview is a symbolic link. Today openat gives -1 for webview with ELOOP or ENOTDIR, `err` keeps that value, the check of /d passes and closes `fd`, and `at` becomes /d/webview. The result is "/d/webview: a symbolic link or not a folder". In the new version /d is checked first, then open_child builds the path /d/webview, fails with the same errno values and produces the same text.

Now suppose /d itself is refused and webview exists. Today webview is opened into `next`, the check of /d fails and closes `fd`, and the branch closes `next` before it returns the cause. In the new version the check of /d returns its cause at once and webview is never opened. The caller gets the same Status, and /d is closed when the local object goes out of scope.

Moving to the next folder deserves care, because the Result that holds the current folder is assigned from a call made on that same folder. The call finishes and its new Result exists before the assignment starts, so the old descriptor is still valid for openat. On success the move assignment swaps the two folders, and the temporary then closes the old one. On failure the Result switches to holding the error, which destroys the old folder and closes it too.

OpenFolder has to be movable for Result to carry it, and it must not be copyable, because two owners would close the same descriptor twice. Declaring the move operations rules copying out. The move constructor leaves -1 behind and the destructor skips negative values, so a folder that has been moved from is harmless. This needs std::exchange and std::move, so I include the utility header directly instead of relying on another header to bring it in.

I also want no allocation between a successful open and the point where the object owns the descriptor. For that reason open_top takes its path by value and open_child joins its path before it calls openat. After either call succeeds, only moves remain. In open_child the cause text is chosen from errno before the message is put together, so the string work cannot disturb the value that decides between the symbolic link wording and strerror.

A smaller option is to keep the integers and merely take the close out of check_open_folder. That would allow the better order, but every return in the loop would then need its own close, which is more repetition than today. A bare descriptor guard without the path would be shorter than OpenFolder, yet `at` would still have to be advanced separately, and the messages depend on the two agreeing. Keeping both in one object removes that chance of a mismatch.

The handling of "." stays as it is: when the paths are equal, the loop skips its only part and the final return performs the single check. The open flags also keep their meaning. The first open follows symbolic links as before, and only the child open adds O_NOFOLLOW. The comment about going by the descriptor moves to open_child, where that choice is now made. The window takes its page extension folder from install_page_extension, and since these verdicts and texts do not change, I expect it to see no difference.

A test should pin the two examples above by their messages: a linked middle folder, and a refused top folder with a missing child, where the cause must concern the top folder. Equal paths are worth a case as well. To cover descriptor release, a test can note the number returned by opening /dev/null, close it, run a walk that is refused halfway, and open /dev/null again. In a single-threaded test the same number should come back, and a walk that succeeds should pass the same test.

@@ -3,7 +3,8 @@
  * webview_data_folder supplies the pair of paths that install_page_extension takes; before
  * writing, that calls check_private_path to examine each folder from the app's data folder down to
  * the extension's. A refusal or failed write is reported on standard error and yields no folder,
- * so the caller can go on without the extension.
+ * so the caller can go on without the extension. OpenFolder holds the folders of that walk open and
+ * closes them again, whichever way the walk ends.
  */
 #include "app/shell/page_extension_file.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "app/agents/files.h"
 #include "core/platform/folders.h"
@@ -37,15 +39,58 @@
     "",
 };
 
-// Checks the folder open at `fd`, then closes it.
-Status<> check_open_folder(int fd, const fs::path& dir) {
-  struct stat st {};
-  // The message is built before the close, which could overwrite errno.
-  Status<> ours =
-      ::fstat(fd, &st) == 0 ? folders::check_private(dir, st) : fail(dir.string() + ": " + std::strerror(errno));
-  ::close(fd);
-  return ours;
-}
+// A folder held open, with the path that names it in messages. The descriptor is closed with the
+// object, so a walk may stop at any step without closing anything by hand.
+class OpenFolder {
+ public:
+  // Opens the first folder of a walk; `path` may lead through symbolic links.
+  static Result<OpenFolder> open_top(fs::path path) {
+    int fd = ::open(path.c_str(), kFlags);
+    if (fd < 0) return fail(path.string() + ": " + std::strerror(errno));
+    return OpenFolder(fd, std::move(path));
+  }
+
+  OpenFolder(OpenFolder&& other) noexcept : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
+  // Swaps, so the folder held until now is closed together with `other`.
+  OpenFolder& operator=(OpenFolder&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    path_.swap(other.path_);
+    return *this;
+  }
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Opens the folder `name` inside this one, refusing a symbolic link. Opening relative to the
+  // descriptor held, not by full path, means a folder renamed or swapped meanwhile cannot redirect
+  // the walk.
+  Result<OpenFolder> open_child(const fs::path& name) const {
+    fs::path path = path_ / name;
+    int fd = ::openat(fd_, name.c_str(), kFlags | O_NOFOLLOW);
+    if (fd < 0) {
+      // Chosen before the message is built, which could overwrite errno.
+      const char* cause =
+          errno == ELOOP || errno == ENOTDIR ? "a symbolic link or not a folder" : std::strerror(errno);
+      return fail(path.string() + ": " + cause);
+    }
+    return OpenFolder(fd, std::move(path));
+  }
+
+  // Whether the folder is ours alone; it stays open.
+  Status<> check() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return fail(path_.string() + ": " + std::strerror(errno));
+    return folders::check_private(path_, st);
+  }
+
+ private:
+  static constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+  OpenFolder(int fd, fs::path path) noexcept : fd_(fd), path_(std::move(path)) {}
+
+  int fd_;
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -69,30 +114,20 @@
   // outside `top` gives a result that is empty or starts with "..".
   const fs::path below = dir.lexically_relative(top);
   if (below.empty() || *below.begin() == "..") return fail(dir.string() + " is not inside " + top.string());
-  int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(top.string() + ": " + std::strerror(errno));
-  fs::path at = top;
+  auto at = OpenFolder::open_top(top);
+  if (!at) return fail(at.error());
   for (const auto& part : below) {
     if (part == ".") continue;
-    // Opening relative to the descriptor held, not by full path, means a folder renamed or swapped
-    // meanwhile cannot redirect the walk. It must come before the check of `fd`, which closes it.
-    int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // Saved because the check and its close may change errno before the failure is reported below.
-    int err = errno;
-    if (auto ours = check_open_folder(fd, at); !ours) {
-      if (next >= 0) ::close(next);
-      return ours;
-    }
-    at /= part;
-    if (next < 0)
-      return fail(at.string() + ": " +
-                  (err == ELOOP || err == ENOTDIR ? "a symbolic link or not a folder" : std::strerror(err)));
-    fd = next;
+    // Checked before the step down, so the uppermost folder at fault is the one reported.
+    if (auto ours = at->check(); !ours) return ours;
+    // The assignment closes the folder held until now, whether or not the next one opened.
+    at = at->open_child(part);
+    if (!at) return fail(at.error());
   }
   // The loop checks a folder only when stepping to the next one, so the last is left for here. For
   // "webview/extension" the loop covers `top` and webview, and this covers extension; for "." this
   // is the only check.
-  return check_open_folder(fd, at);
+  return at->check();
 }
 
 std::optional<fs::path> install_page_extension(const WebviewFolder& folder, std::string_view module) {
